Clean up how the user-facing hotkey sentences are built. Every translated sentence repeats the "Hotkeys" context by hand, so one mistyped context would leave that sentence untranslated without any error. The hotkey page's note also looks at the reach state twice: once to pick the case, then again to tell Off from Local when it chooses its opening. The context should be stated in one place, and each reach state should be dealt with in one place. Wording, translation context and resulting texts must stay exactly as they are, and translation tools must still find the sentences.

Seven sentences here go through QCoreApplication::translate, and each call passes the literal "Hotkeys" as its first argument. That argument is an ordinary string, so the compiler has no opinion about it. If someone adds an eighth sentence and writes "Hotkey", the code builds, the lookup finds no entry in that context, and the user reads the English source text in an otherwise translated window. The repetition also pushes most calls onto two or three lines, with the context in front of the sentence that matters.

The second awkward spot is HotkeyNoticeText. Its switch returns for Global and Starting, but Local and Off share a bare break. Right after the switch, a conditional expression compares reach.state with HotkeyReach::Off again to decide whether the "do not work here" sentence goes in front of the reason. So the switch names all four states yet settles only two of them, and a comment is needed to explain what the conditional expression then does with the other two.

For the context, the obvious idea is a small free function that takes a const char* and forwards it to translate with "Hotkeys". I rule that out because lupdate collects sentences by reading the source. It recognises translate and tr calls with literal arguments, and it would not know that a private helper of another name carries translatable text. The sentences would still compile, but they could drop out of the translation files at the next update, which is a worse failure than the one I want to prevent.

Qt already has a tool for this case: Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication and therefore needs no new include. Placed in a small struct, it declares a static tr that calls QCoreApplication::translate with the macro's argument as the context, and lupdate understands it. I name the struct Texts and put it in an unnamed namespace, because no other file has a use for it. The macro argument is Hotkeys, so the context string remains "Hotkeys" and existing translations keep matching. The source strings must also stay identical, including the trailing space in "System-wide hotkeys do not work here. ", because the source text is part of the lookup key.

For the note, I declare text before the switch and let the Local and Off cases each fill in their own opening. Local assigns the translated prefix plus reach.reason, and Off assigns reach.reason alone. Global and Starting keep returning early. After the switch, only the part that both remaining cases share is left: a newline, the heading, and the command lines. The old comment about prefixing can go, since the cases now say it themselves, and a short remark on Off keeps the reason for the difference. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch if HotkeyReach gains a state.

Take a reach of Off with SwitchedOffReason() and the program "quillotap", untranslated. Today the switch breaks, the conditional expression picks reach.reason, and the note starts with "System-wide hotkeys are switched off (QUILLOTAP_HOTKEYS=none).", followed by a newline and "Bind these commands to keys in the desktop's keyboard settings instead:". With the new code, the Off case assigns the same reason and the same heading follows. The command lines are appended by the same loop as before.

Now take Local with OwnWindowOnlyReason() and "/opt/q/quillotap". Today the conditional expression takes its other branch, and the note opens with "System-wide hotkeys do not work here. In a Wayland session, keys pressed while another window has the focus do not reach this program." The Local case produces that same opening by joining the same two pieces in the same order. The only input that could come out differently is a state value outside the four enumerators. It would get the prefix today and an empty opening afterwards, but no valid HotkeyReach holds such a value.

The exported functions keep their names, parameters and return types, so callers need no adjustment. The existing tests already check that a Global reach gives an empty note, that a Starting one gives something, that the Local note contains its reason, and that the Off note starts with its reason. Those are the branches I am rearranging, so they should pass unchanged.

A stricter test could compare the whole Local and Off notes as strings, which would pin the prefix, its trailing space and the newline before the heading. Translation is harder to cover in a unit test. A translator installed for the test that answers only for the "Hotkeys" context would show that the context survives. Separately, running lupdate and confirming that it still lists all seven sentences under "Hotkeys" is worth doing before this goes in.

@@ -12,21 +12,28 @@
 
 namespace quillotap {
 
+namespace {
+
+// Gives the sentences below their "Hotkeys" translation context. lupdate reads the context from
+// the macro, so every sentence has to stay a literal inside a Texts::tr() call.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(Hotkeys)
+};
+
+} // namespace
+
 QString NoKeyboardReason() {
-    return QCoreApplication::translate(
-        "Hotkeys", "There is no X11 display to read the keyboard from, and no desktop shortcut "
-                   "service is in use.");
+    return Texts::tr("There is no X11 display to read the keyboard from, and no desktop shortcut "
+                     "service is in use.");
 }
 
 QString OwnWindowOnlyReason() {
-    return QCoreApplication::translate(
-        "Hotkeys", "In a Wayland session, keys pressed while another window has the focus do not "
-                   "reach this program.");
+    return Texts::tr("In a Wayland session, keys pressed while another window has the focus do not "
+                     "reach this program.");
 }
 
 QString SwitchedOffReason() {
-    return QCoreApplication::translate(
-        "Hotkeys", "System-wide hotkeys are switched off (QUILLOTAP_HOTKEYS=none).");
+    return Texts::tr("System-wide hotkeys are switched off (QUILLOTAP_HOTKEYS=none).");
 }
 
 // Resolving symlinks, a PATH entry that leads to this very file gives the bare name: running
@@ -54,35 +61,28 @@
 }
 
 QString HotkeyNoticeText(const HotkeyReach& reach, const QString& program) {
+    QString text;
     switch (reach.state) {
     case HotkeyReach::Global:
         return {};
     case HotkeyReach::Starting:
-        return QCoreApplication::translate(
-            "Hotkeys", "Waiting for the desktop to set up the system-wide hotkeys...");
+        return Texts::tr("Waiting for the desktop to set up the system-wide hotkeys...");
     case HotkeyReach::Local:
+        text = Texts::tr("System-wide hotkeys do not work here. ") + reach.reason;
+        break;
     case HotkeyReach::Off:
+        text = reach.reason; // switched off on purpose, so no talk of a failure
         break;
     }
-    // An Off reason stands alone; a Local one is prefixed with the "do not work here" sentence,
-    // and both are followed by the heading and the command lines.
-    QString text =
-        reach.state == HotkeyReach::Off
-            ? reach.reason
-            : QCoreApplication::translate("Hotkeys", "System-wide hotkeys do not work here. ") +
-                  reach.reason;
-    text +=
-        QLatin1Char('\n') +
-        QCoreApplication::translate(
-            "Hotkeys", "Bind these commands to keys in the desktop's keyboard settings instead:");
+    text += QLatin1Char('\n') +
+            Texts::tr("Bind these commands to keys in the desktop's keyboard settings instead:");
     for (const QString& line : RemoteCommandLines(program))
         text += QLatin1Char('\n') + line;
     return text;
 }
 
 QString HotkeyStatusLineText() {
-    return QCoreApplication::translate(
-        "Hotkeys", "System-wide hotkeys do not work here: see the Hotkey page.");
+    return Texts::tr("System-wide hotkeys do not work here: see the Hotkey page.");
 }
 
 } // namespace quillotap
